The status line falls behind what is done on the list pages. After an entry is moved or removed, a line is selected for the user, but that line's path is not said as it is on a click, so the path of a removed entry can stay there. After a folder outline is made from a list, nothing tells that some lines were left out. The status line should give the path of the line selected after a move or removal, and nothing when the list became empty. After an outline it should say how many of the list's lines are in it, and how many were left out as missing folders or repetitions.

The list pages already have a way of saying a path in the status line. `forbindListe` sets `OnListeKlik` to a lambda that passes the path to `main.UdskrivInfo`, so a click on a line shows where it leads. What I want is for the actions that select a line on the user's behalf to do the same, and for the outline to account for the lines it could not use.

The cause in `flyt` and `sletValgte` is the same. Both end with `setCurrentRow` on the list box and stop there. As far as these lines show, the click handler is then never asked, because a row chosen by the program is not a click. I infer that `TReopenFiler` does not forward such a change either; if it did, the path would simply be said twice, with the same text.

Take a list with `/a`, `/b` and `/c`, where the user clicks `/b` and then removes it. Today `DeleteItem(1)` leaves two entries, row 1 is selected, and that row is now `/c`, while the status line still holds `/b` unless something else writes to it. With the new behaviour the handler gets the entry at row 1, so the status line reads `/c`. If the only entry is removed, the row is -1, and the handler gets an empty caption and an empty path, so the removed path does not linger.

A move is a milder case, since the moved entry is normally the one that was clicked. It can still have been reached with the arrow keys, or another message can have replaced its path in the meantime. Moving the entry at index 3 up selects row 2 as before, and now also says the path of that entry. When the move fails, `flyt` still returns false before any row is chosen, so the status line is left alone.

I put the two steps in one small helper, `vaelgLinje`, that selects the row and then calls `OnListeKlik`. Neither `flyt` nor `sletValgte` receives a `Programkontekst`, and giving them one would change signatures that the pages call. The handler is already stored in the list, so it is the natural route. The helper checks that the handler is set, because it is a `std::function` and a list that has not been through `forbindListe` may have none.

An alternative is to connect the list box's `currentRowChanged` signal in `forbindListe`. That would cover the arrow keys as well, but it would also fire whenever the box is refilled, for instance by `MakeListeMenu`, and the status line would then speak when the user did nothing. Calling the handler only from the two deliberate actions keeps it quiet otherwise. One thing to check is that no page replaces `OnListeKlik` with something heavier than a status message, since the handler now also runs after a move or a removal.

The outline has a different gap. `listestruktur` asks `listensMapper` for the folders, and that function passes over folders that are gone and, with `udenGentagelser`, folders already taken. The user hears of this only in the extreme case where nothing is left and `tomBesked` is said. If two of seven folders are missing, the tree is built from the rest and looks complete.

I count lines of the list rather than folders in the tree. With `udenGentagelser` false, several favourite files in one folder give the same folder several times, and an outline by levels probably draws it once, so a claim about the number of folders shown could be wrong. The number of lines that went into the outline is right either way.

Three numbers are needed: the list's `Antal()`, the folders found with repetitions, and the folders actually used. The last one is the size of `mapper`. The middle one equals it when repetitions are kept, or when no line was dropped at all. Otherwise I call `listensMapper` once more with the flag false and take its size. That costs a second round of existence checks, but only for lists that asked for no repetitions and did lose lines. Doing the folding here instead would duplicate the rule for which folders count as the same. The numbers are taken before the tree engine gets the list, because `makePunktStruktur` and `makeHistoryStruktur` normalise it in place.

For a search result of seven lines with two missing folders and one repetition, the present code builds the tree from four folders and says nothing. The new code builds the same tree and then says "Linjer i mappestrukturen: 4 af 7 (mappen mangler: 2, gentagelser: 1)". With all seven in use it says "Linjer i mappestrukturen: 7 af 7" without the parenthesis. I say it in the complete case too, so that the message of an earlier outline is not left standing as if it described the new tree.

The message goes to `UdskrivInfo` and not to `sig`, since an outline that succeeded should not open an information box that has to be dismissed. It is sent after `visStruktur1`, because showing the tree may well write to the status line itself. The empty case keeps `tomBesked` and the false result, with no status message, and the function still returns true after an outline.

Tests should pin down the removal of a middle entry, of the last of several and of the only entry, checking both the row and the text that reaches the handler, plus a failed move that says nothing. For the outline they should cover a complete list, a list with a missing folder, and one where `udenGentagelser` drops a repetition, with the exact texts. A list without a handler should still get its row selected by both actions.

@@ -3,7 +3,9 @@
  * a return of the tree to a folder that exists, an outline of a list's folders in the tree, and
  * moving, removing and naming the entries of a list page. Each action joins its owner's actions,
  * so its key works only inside that widget. Each trigger also calls the rules' opdaterSenere, so
- * enabled states follow what the action changed.
+ * enabled states follow what the action changed. The status line keeps up with the list pages: it
+ * says the path of the line selected after a move or a removal, and how much of a list an outline
+ * holds.
  */
 #include "explorer/sider/sidedele.h"
 
@@ -19,6 +21,40 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Selects a row of the list's box (-1 for none) and hands its entry to the list's click handler, as
+// a click on the line would; setCurrentRow alone is no click. With no row the handler gets empty
+// texts, so that the path of an entry that is gone does not stay in the status line.
+void vaelgLinje(TReopenFiler& liste, int raekke)
+{
+    liste.ListeBoks()->setCurrentRow(raekke);
+    if (!liste.OnListeKlik)
+        return;
+    if (raekke < 0)
+        liste.OnListeKlik(QString(), QString());
+    else
+        liste.OnListeKlik(liste.GetCaption(raekke), liste.GetFilnavn(raekke));
+}
+
+// What the status line says of an outline: linjer is the number of lines in the list, fundne those
+// whose folder exists, viste those in the outline. Of 7 lines with 2 folders gone and 1 repeated:
+// "Linjer i mappestrukturen: 4 af 7 (mappen mangler: 2, gentagelser: 1)".
+QString strukturBesked(int linjer, int fundne, int viste)
+{
+    QString besked = QStringLiteral("Linjer i mappestrukturen: %1 af %2").arg(viste).arg(linjer);
+    QStringList udeladt;
+    if (fundne < linjer)
+        udeladt << QStringLiteral("mappen mangler: %1").arg(linjer - fundne);
+    if (viste < fundne)
+        udeladt << QStringLiteral("gentagelser: %1").arg(fundne - viste);
+    if (!udeladt.isEmpty())
+        besked += QStringLiteral(" (") + udeladt.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return besked;
+}
+
+}  // namespace
 
 QAction* nyHandling(QWidget* ejer, Handlingsregler& regler, const char* navn, const QString& hint,
                     const QKeySequence& genvej, std::function<void()> udfoer)
@@ -77,32 +113,41 @@
         main.beskeder()->sig(tomBesked);
         return false;
     }
+    // Counted before the tree engine gets the list, since it normalises the list in place. The
+    // folders are looked up again only when lines were left out and some may be repetitions.
+    const int linjer = liste.Antal();
+    const int viste = int(mapper.size());
+    int fundne = viste;
+    if (udenGentagelser && viste < linjer)
+        fundne = int(listensMapper(liste, filernesMapper, false).size());
     if (punkt)
         vaert.strukturCompo().makePunktStruktur(mapper);
     else
         vaert.strukturCompo().makeHistoryStruktur(mapper);
     vaert.visStruktur1();
+    // Last, so that nothing said while the tree is shown replaces it.
+    main.UdskrivInfo(strukturBesked(linjer, fundne, viste));
     return true;
 }
 
 bool flyt(TReopenFiler& liste, int index, int retning)
 {
     // The list is rebuilt and a row chosen only when the move succeeded; the entry at 3 moved up
-    // (retning -1) is then selected on row 2.
+    // (retning -1) is then selected on row 2 and its path said. A failed move says nothing.
     if (!(retning < 0 ? liste.flytOp(index) : liste.flytNed(index)))
         return false;
     liste.MakeListeMenu();
-    liste.ListeBoks()->setCurrentRow(index + retning);
+    vaelgLinje(liste, index + retning);
     return true;
 }
 
 void sletValgte(TReopenFiler& liste, int index)
 {
     // With 5 entries, removing index 4 leaves Antal 4, so row 3 is chosen; removing index 2 keeps
-    // row 2; removing the only entry gives row -1, which leaves no line selected.
+    // row 2; removing the only entry gives row -1, which leaves no line selected and no path said.
     liste.DeleteItem(index);
     // The line that took the removed one's place, else the one before it.
-    liste.ListeBoks()->setCurrentRow(index < liste.Antal() ? index : index - 1);
+    vaelgLinje(liste, index < liste.Antal() ? index : index - 1);
 }
 
 void visMappenavn(Programkontekst& main, const TReopenFiler& liste, int index, const QString& mangler)
@@ -121,6 +166,7 @@
     liste.Itemtype = type;
     liste.setBeskeder(main.beskeder());
     liste.setListeBoks(box);
-    // The lambda holds a reference to main, so main must outlive the list.
+    // The lambda holds a reference to main, so main must outlive the list. It runs on a click and,
+    // through vaelgLinje, after a move or a removal; an empty path then means that no line is left.
     liste.OnListeKlik = [&main](const QString&, const QString& sti) { main.UdskrivInfo(sti); };
 }
